LP-rounding cuts weight the binding rows by their duals, both in the sum over all rows and in the sums around single fractional columns. A basic column with zero cost has terms that cancel under those weights. Such a fractional column therefore drops out of both sums, and no cut from them can act on it. Please have the separator also try combinations of its rows in which the column keeps a coefficient, including when it lies in every binding row. The existing attempts should stay and come first. Callers may see additional LPROUND candidates.

The separator takes the binding rows, each entering as side * a x <= side-bound with weight |dual|, and sums them. It does this once over all rows and once for the rows in `around[t]`, which are the rows holding one of the chosen fractional columns. The second kind of base is meant to give cuts that concern that particular column. I want to check whether the column actually survives in its own base.

Often it does not. At an optimal basis a basic column has reduced cost zero, so the dual-weighted sum of its coefficients equals its cost, up to sign. A fractional integer column is almost always basic. The rows gathered for it are the rows with a nonzero dual that contain it, so the column's coefficient in the local sum is the same as in the global one. If its cost is zero, that coefficient is zero in both. Zero-cost integer columns are common, for instance in linking or logical constraints, so the local base misses the column it was built for.

A small example shows it. Minimise -y subject to 2x + y <= 2 and -2x + y <= 0, with x and y nonnegative integers. The LP optimum is x = 0.5, y = 1, and both duals have modulus 0.5. The terms of x are 0.5 * 2 = 1 and 0.5 * (-2) = -1, so the sum is y <= 1. The LP point satisfies this with equality and the right-hand side is already integral, so rounding cannot cut the point off. The local attempt for x is not made at all, because its two rows are all the binding rows and `subset.size() < rows.size()` fails.

The dual weights are only one choice. Any nonnegative weights give a valid inequality, and if every row is tight at the LP point, the combination is tight there too. So I can change the balance between the rows where the column's term is positive and those where it is negative. Doubling the weight of one group leaves the column with the sum of that group's terms as its coefficient. Doing this once for each sign gives two bases in which the column appears with opposite signs.

In the example, doubling the row with the negative term gives weights 0.5 and 1, so the sum is -x + 1.5y <= 1. Divided by its largest coefficient this is -2/3 x + y <= 2/3, and MIR with divisor 1 turns it into -x + y <= 0. The LP point violates that by 0.5, while the integer points (0,0) and (1,0) satisfy it. Doubling the other row gives x + 1.5y <= 2, or 2/3 x + y <= 4/3 after scaling. The same rounding yields 0.5x + y <= 1, which the LP point violates by 0.25. Both cuts depend on x having a coefficient.

The more obvious alternative is to split the rows by sign and use each group as its own base. With a column in two rows, as here, each group is a single row. The existing local attempts already demand at least two rows, probably because single-row rounding belongs to other separators. Keeping every row and shifting the weights still aggregates, and it works for two rows as well as for many. Giving all rows weight one would ignore the duals and could still cancel.

To decide when this applies I need the column's term per row. The sweep already has the values from `append_slack_row`, but it uses only the indices. Those values belong to the slack, which is -a x, so the term is `-w.weight * w.side * val[q]`. I store it beside the row and compare the absolute sum with 1e-6 times the largest term, since duals carry rounding error and an exact test for zero would be unreliable. A column whose stored entries are all zero must not count as cancelling, hence the check that the largest term is positive. A single nonzero term can never cancel, so no separate size test is needed.

The condition that skips a local base equal to the full sum must not carry over. With changed weights the base differs from the full sum even when the column lies in every binding row, which is exactly the example's situation. The plain local attempts keep their own condition.

Order matters because candidates are limited. I run the new attempts after all the plain ones, so existing candidates keep their places. `attempt` probably enforces `max_cuts` and the deadline, so the new bases should fall under the same limits. At most 20 columns are chosen, so a pass makes at most 40 more attempts. The cut loop filters and pools the candidates, so near-duplicates from columns sharing rows should be handled there, though that is worth checking.

A test should use the two-row example with both columns integer. It should expect at least one LPROUND cut with a nonzero coefficient on x, violated at (0.5, 1) and satisfied at (0,0) and (1,0). A second case should give x a clearly nonzero cost while the same rows bind, and check that the candidates are the ones the plain sums produce. A run with `max_cuts` set to 1 should still return no more than one cut.

@@ -3,7 +3,10 @@
 // inequality, which is scaled and rounded down by the MIR function (the
 // Chvatal-Gomory rounding where every column is integer). Besides the sum
 // over all rows, the rows around each of the most fractional columns make a
-// base of their own, so a pass yields cuts of different directions.
+// base of their own, so a pass yields cuts of different directions. The terms
+// of a basic column without cost cancel under the duals, which leaves it out
+// of these sums; its rows then make two further bases, in which the rows of
+// one sign of the column weigh more, so that the column stays.
 #include <algorithm>
 #include <cmath>
 
@@ -19,12 +22,31 @@
 constexpr double kDualZero = 1e-9;   // multipliers below do not count a row as binding
 constexpr int kLocalBases = 20;      // fractional columns whose rows make a base each
 constexpr double kMinFrac = 0.01;
+constexpr double kCancelled = 1e-6;  // a column's sum of terms, relative to the largest, that counts as zero
+constexpr double kTilt = 2.0;        // weight factor of the rows of one sign of such a column
 
 // Multiplier and side of each LP row that binds with a nonzero dual: the row
 // enters as side * a x <= side-bound, weighted by |dual|.
 struct Weighted {
   int row;
   double weight, side;
+};
+
+// The binding rows that hold one fractional column, each with the column's
+// term in the weighted sum: weight * side * a_ij.
+struct LocalRows {
+  std::vector<Weighted> rows;
+  std::vector<double> term;
+
+  // Do the terms cancel, so that the column drops out of the sum?
+  bool cancels() const {
+    double sum = 0, largest = 0;
+    for (double t : term) {
+      sum += t;
+      largest = std::max(largest, std::fabs(t));
+    }
+    return largest > 0 && std::fabs(sum) <= kCancelled * largest;
+  }
 };
 
 std::vector<Weighted> binding_rows(const SepInput &in) {
@@ -73,6 +95,16 @@
   return std::isfinite(base.rhs);
 }
 
+// The rows with kTilt times the weight where the column's term has the given
+// sign. The weights stay positive, so the sum stays valid, and rows tight at
+// the LP point still make a base tight there.
+std::vector<Weighted> tilted(const LocalRows &local, double sign) {
+  std::vector<Weighted> out = local.rows;
+  for (size_t q = 0; q < out.size(); ++q)
+    if (sign * local.term[q] > 0) out[q].weight *= kTilt;
+  return out;
+}
+
 }  // namespace
 
 void separate_lp_rounding(const SepInput &in, std::vector<Cut> &out) {
@@ -104,16 +136,25 @@
   // the binding rows of each chosen column, found in one sweep over the rows
   std::vector<int> slot(p.n, -1);
   for (size_t t = 0; t < frac.size(); ++t) slot[frac[t].second] = static_cast<int>(t);
-  std::vector<std::vector<Weighted>> around(frac.size());
+  std::vector<LocalRows> around(frac.size());
   for (const Weighted &w : rows) {
     idx.clear();
     val.clear();
     append_slack_row(p, in.pool, w.row, 1.0, idx, val);
-    for (int j : idx)
-      if (slot[j] >= 0) around[slot[j]].push_back(w);
+    for (size_t q = 0; q < idx.size(); ++q) {
+      const int t = slot[idx[q]];
+      if (t < 0) continue;
+      around[t].rows.push_back(w);
+      around[t].term.push_back(-w.weight * w.side * val[q]);  // val is of the slack -a x
+    }
   }
-  for (const auto &subset : around)
-    if (subset.size() >= 2 && subset.size() < rows.size()) attempt(subset);
+  for (const LocalRows &local : around)
+    if (local.rows.size() >= 2 && local.rows.size() < rows.size()) attempt(local.rows);
+  // the tilted bases come last, after every plain one; they differ from the sum
+  // over all rows even when the column is in each of them
+  for (const LocalRows &local : around)
+    if (local.cancels())
+      for (double sign : {1.0, -1.0}) attempt(tilted(local, sign));
 }
 
 }  // namespace tarvo::mip
